The bookkeeping for folding a repeated log line is harder to follow than the rules it implements. Starting a fresh one-second window is spelled out in more than one place, and so is counting a held-back copy. Taking a line's pending count also demands a timestamp that shutdown has no use for, so it passes a dummy zero. Please simplify this so that each of these steps is written once and a timestamp is asked for only where it matters. Which lines are written, which are counted, and the counts, spans and order reported must stay exactly as they are.

The state of a seen line moves between two modes: copies are counted in a one-second window, or the line is folded and its copies go into `pending`. The present code handles both correctly, but it spreads the transitions around. `unfold` sets `window_start` to now and `in_window` to 0, `log_repeat_pass` repeats the same two assignments when a window has run out, and `find_or_take` expresses the same start through positional values in a `Seen{...}` initializer. Anyone who changes what a new window means has to find all three.

`take_count` mixes two jobs. It appends a summary if copies are pending and clears `pending`, but it also stores `now` in `counted_at`. That second job matters only for a line that stays folded, because `sweep` looks at `counted_at` only after checking `folded`, and `log_repeat_pass` sets it afresh whenever a fold begins. When a line is unfolded or its slot is reused, the stored value is never read. In `log_repeat_take_all` the argument is a literal 0 and the entry is reset to `Seen{}` on the next line, so the parameter is pure noise there.

I therefore let `take_count` do only the taking, without a time, and let `sweep` set `counted_at` in the one case that needs it, a long run that continues. `unfold` becomes `start_window`, which clears `folded` and starts the second at now with no copies counted. `sweep` calls it after taking the count of a line that ended, `log_repeat_pass` calls it when the second is over, and `find_or_take` calls it for a slot it has just given to a new line.

In `log_repeat_pass` the copy that starts a fold sets `pending` to 1 and returns false, while each later copy increments `pending` and returns false. These are the same step, since `pending` is always 0 while a line is not folded: a fresh `Seen` starts that way and unfolding takes the count first. So the unfolded case can go in one block that either returns true or begins the fold, followed by a single increment and a single `return false`. I considered a separate helper for beginning a fold, but it would have one caller and would only move three assignments away from the condition that explains them.

Take a line that arrives eleven times at 5000 ms and once more at 5100 ms, with `kLogRepeatFree` at 10. Today the first ten calls return true, the eleventh folds the line with `pending` at 1, and the twelfth raises it to 2. A different line at 6100 ms finds 1000 ms of quiet, which meets `kLogRepeatQuietMs`, so a summary with count 2 and span 100 ms comes out first. Under the new lines the eleventh copy sets `folded` and falls through to the increment, which again gives 1, and the rest follows identically.

If the copies instead keep coming every 100 ms after the fold at 5000 ms, the call at 15000 ms finds `counted_at` 10000 ms back. Both forms then report 100 copies over 9900 ms, keep the line folded, set `counted_at` to 15000 and count the current copy as the first pending one. The quiet test must still win over the interval test when both hold, so `sweep` computes it once as `ended` and uses it both to decide whether a count is due and to choose what happens afterwards.

Two details need care. `find_or_take` no longer sets `last` for a new entry, which is safe because `log_repeat_pass` assigns `s.last` right after the call. Also, `pending_from` is set only when a fold begins, so a second interval count in one run measures its span from the start of the fold. Changing that would alter the reported text, so I leave it alone here.

The function signatures that `debug_log.cpp` and the test support code call do not change. A test should pin the tenth and eleventh copy, the count after exactly `kLogRepeatQuietMs` of quiet, an interval count in a run that continues, and a line that folds a second time after it ended.

@@ -31,14 +31,13 @@
     return *t;
 }
 
-void take_count(Seen& s, uint64_t now, std::vector<LogRepeatSummary>& due) {
+void take_count(Seen& s, std::vector<LogRepeatSummary>& due) {
     if (s.pending > 0) due.push_back({s.stream, s.line, s.pending, s.last - s.pending_from});
     s.pending = 0;
-    s.counted_at = now;
 }
 
-void unfold(Seen& s, uint64_t now, std::vector<LogRepeatSummary>& due) {
-    take_count(s, now, due);
+// The line is not folded, and the second its copies are counted in begins now.
+void start_window(Seen& s, uint64_t now) {
     s.folded = false;
     s.window_start = now;
     s.in_window = 0;
@@ -48,10 +47,13 @@
 void sweep(uint64_t now, std::vector<LogRepeatSummary>& due) {
     for (Seen& s : table().lines) {
         if (!s.folded) continue;
-        if (now - s.last >= kLogRepeatQuietMs)
-            unfold(s, now, due);
-        else if (now - s.counted_at >= kLogRepeatSummaryMs)
-            take_count(s, now, due);
+        const bool ended = now - s.last >= kLogRepeatQuietMs;
+        if (!ended && now - s.counted_at < kLogRepeatSummaryMs) continue;
+        take_count(s, due);
+        if (ended)
+            start_window(s, now);
+        else
+            s.counted_at = now;
     }
 }
 
@@ -61,8 +63,9 @@
         if (s.stream == stream && s.line == line && !s.line.empty()) return s;
         if (s.last < oldest->last) oldest = &s;
     }
-    take_count(*oldest, now, due);
-    *oldest = Seen{stream, std::string(line), now, 0, now};
+    take_count(*oldest, due);
+    *oldest = Seen{stream, std::string(line)};
+    start_window(*oldest, now);
     return *oldest;
 }
 }  // namespace
@@ -72,19 +75,14 @@
     sweep(now_ms, due);
     Seen& s = find_or_take(stream, line, now_ms, due);
     s.last = now_ms;
-    if (s.folded) {
-        s.pending++;
-        return false;
+    if (!s.folded) {
+        if (now_ms - s.window_start >= 1000) start_window(s, now_ms);
+        if (++s.in_window <= kLogRepeatFree) return true;
+        s.folded = true;
+        s.pending_from = now_ms;
+        s.counted_at = now_ms;
     }
-    if (now_ms - s.window_start >= 1000) {
-        s.window_start = now_ms;
-        s.in_window = 0;
-    }
-    if (++s.in_window <= kLogRepeatFree) return true;
-    s.folded = true;
-    s.pending = 1;
-    s.pending_from = now_ms;
-    s.counted_at = now_ms;
+    s.pending++;
     return false;
 }
 
@@ -94,7 +92,7 @@
     if (wait) hold.lock();
     else if (!hold.try_lock()) return due;
     for (Seen& s : table().lines) {
-        take_count(s, 0, due);
+        take_count(s, due);
         s = Seen{};
     }
     return due;
